The drawing tests look only at the first page of a printed list. Nothing checks that a later page repeats the titles, goes on with the next list row, or stays blank below its last row. The pagination table checks how many rows a page gets, but not which ones. A row lost or printed twice at a page break could therefore go unnoticed. Please cover drawn pages after the first, an empty list, and the case where no column fits on each page of a longer list. The existing checks must stay as strict as they are.

The starting point is the helper `vorschaubild`. It measures a list, builds the preview geometry and ends in `SeiteZeichnen(p, fl, g, liste, schrift, 0)`. The last argument is the 0-based page, and here it is a fixed 0. Whatever a test passes to this helper, it gets a picture of the first page back.

Both callers also use lists of three rows. On an area 277 mm high these fit on one page, as the check `zeilenAufSeite(0) == 3` confirms for the first caller. So even a helper with a page parameter would show nothing new until some test has a list long enough to break.

The pagination table has a related gap. For each case its loop compares `zeilenAufSeite(p)` with an expected count, and then checks that the page after the last one has no rows. With 19 rows and 10 lines per page, that pins the counts 9, 9 and 1. The loop does not ask which list rows those are, although `listenzeile` supplies exactly that to whoever draws the page.

I therefore let the loop walk through all data lines and compare `listenzeile(p, z)` with a running counter. For 19 rows the counter expects 0 to 8 on the first page, 9 to 17 on the second and 18 on the third, and it ends at 19. A skipped or repeated row breaks the sequence at the line where it happens. When a page has room for the title line only, or not even for that, no data row is placed. The expected total is then 0 instead of `f.zeilen`.

The table also gains the counts around a page break: 9 rows exactly fill one page, 10 rows need a second page with one row, and 28 rows need a fourth. These follow from the rule of one title line and up to `zeilenProSeite - 1` data rows per page. They are the inputs where an off-by-one in the rounding would show.

For the drawing I could simply add a page parameter to `vorschaubild`. It would then measure the list again for every page, and it would give no access to the rows that were read. I prefer a small class, `Vorschauseiten`, that measures once in its constructor and draws any page on request. It keeps the page surface of 6000 by 8486 twips, the 600 dpi measuring device, the factor 56.7 and the picture of 600 by 849 pixels, so the existing pixel checks see the same page as before.

The class also records which list rows a page asks for. It wraps the list's `zelle` function, notes the row number and passes the call on. Measuring reads cells as well, so the geometry is built from the caller's unwrapped list, and `zeichnen` clears the record before each page. The record is a `std::set`, because the test should not depend on whether the drawing goes row by row or column by column. The wrapper captures `this`, so copying the class is deleted.

Reading the right rows is not enough, because they must also land in the right place. Two small functions give the pixel rectangles of a line and of a cell, and a third gives a strip of 50 pixel rows below the grid. Their margins are the ones that the first drawing test computes by hand today. For three data rows, `unterDemGitter` starts below `g.oben + 4 * g.zeilenhoehe`, just as `unterGitter` does. The cell of line 1 in column 2, shifted by 25 pixels on its left side, is the old `spalte3Rest`. That test can therefore use the functions without becoming any weaker.

For a page break I need a list whose last page is nearly empty. I do not want to write down a number of rows, because the line height comes out of the measurement. Instead, `dreiSeiten` measures a one-row list on an area 60 mm high, reads `zeilenProSeite` and sets the length to two full pages plus one row. Suppose that gives 11 lines per page: the list then has 21 rows, the pages read rows 0 to 9, 10 to 19 and 20, and the third page must be plain yellow below its first data line. This relies on the line height not depending on the number of rows, which is probably so, and `ASSERT_EQ(g.aufteilung.seiten, 3)` stops the test if it is not.

On each of these pages the title strip must be identical to that of the first page, which in turn must contain the grey of the titles. I compare pixels inside one geometry, where the positions are equal, so font rendering cannot make a difference. I also require that the path column of every filled line contains something other than yellow. A page that reads its cells but paints nothing would fail there.

A second test checks position more strictly. The cell texts repeat with the page length, so line 1 of each page shows the text of row 0, line 2 that of row 1, and so on. Every line of the second page must then look like the same line of the first, and the single line of the third page must look like the first line. I compare the inside of the lines and not whole pictures, because the last page rightly has a shorter grid.

The empty list deserves its own drawing test. The table already says that it has one page with no data rows and still prints its titles, but no picture confirms this. The test expects three columns, no cell read, grey for the titles and plain yellow directly below the title line.

The test for a first column wider than the area keeps its three-row list and gains one of 200 rows. On an area 277 mm high, 200 rows cannot fit on one page at this font size, and the test states that expectation. Each page must then show white paper, yellow area and black outline and no other colour, with the same limit on the black pixels as before.

All of this stays with the preview surface. Pictures of the printer surface would need knowledge of how its colours and fonts are set, and that would still have to be checked first. The row order from `listenzeile` does not depend on a surface, so the pagination loop covers it for the printer as well. The only new include is `<set>`.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page layout as plain arithmetic: settings, margin checks, dragging the
-// print area, columns and pages, and what a drawn page holds.
+// print area, columns and pages, and what each drawn page of a list holds.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <set>
 
 #include "app/print/drucklayout.h"
 #include "app/shell/einstellungen.h"
@@ -243,6 +244,9 @@
   };
   const Fall faelle[] = {
       {1, 10, 1, {1}},
+      {9, 10, 1, {9}},  // exactly one page, and one row more
+      {10, 10, 2, {9, 1}},
+      {28, 10, 4, {9, 9, 9, 1}},
       {18, 10, 2, {9, 9}},
       {19, 10, 3, {9, 9, 1}},
       {27, 10, 3, {9, 9, 9}},
@@ -254,8 +258,15 @@
   for (const Fall& f : faelle) {
     const Seitenaufteilung a = Aufteilen(f.zeilen, f.zeilenProSeite);
     EXPECT_EQ(a.seiten, f.seiten) << f.zeilen << "/" << f.zeilenProSeite;
-    for (int p = 0; p < f.seiten; ++p) EXPECT_EQ(a.zeilenAufSeite(p), f.jeSeite[size_t(p)]) << f.zeilen << " p" << p;
+    int naechste = 0;  // the list row that has to come next
+    for (int p = 0; p < f.seiten; ++p) {
+      EXPECT_EQ(a.zeilenAufSeite(p), f.jeSeite[size_t(p)]) << f.zeilen << " p" << p;
+      for (int z = 1; z <= a.zeilenAufSeite(p); ++z)
+        EXPECT_EQ(a.listenzeile(p, z), naechste++) << f.zeilen << " p" << p << " z" << z;
+    }
     EXPECT_EQ(a.zeilenAufSeite(f.seiten), 0);
+    // Every row has its place once, unless a page has no room for any.
+    EXPECT_EQ(naechste, f.zeilenProSeite > 1 ? f.zeilen : 0) << f.zeilen << "/" << f.zeilenProSeite;
   }
   const Seitenaufteilung a = Aufteilen(19, 10);
   EXPECT_EQ(a.listenzeile(0, 1), 0);
@@ -365,24 +376,50 @@
   return l;
 }
 
-// A page of the preview as a picture, 1 pixel per 10 twips.
-QImage vorschaubild(const Druckliste& liste, const PrintLayout& layout, Seitengeometrie* geometrie = nullptr) {
-  const QImage drucker = druckerMit(600);
-  const Druckschrift schrift(liste.schrift, &drucker);
-  const Vorschauabbildung a = Abbilden(layout, 6000, 8486);
-  const Seitengeometrie g =
-      VorschauGeometrie(DruckerGeometrie(layout, liste, Spaltenbedarf(liste, schrift), schrift, 56.7), a);
-  if (geometrie) *geometrie = g;
-  QImage bild(600, 849, QImage::Format_RGB32);
-  bild.fill(Qt::white);
-  QPainter p(&bild);
-  Zeichenflaeche fl;
-  fl.pixelProEinheitX = fl.pixelProEinheitY = 0.1;
-  fl.einheitenProMm = a.massstabX;
-  SeiteZeichnen(p, fl, g, liste, schrift, 0);
-  p.end();
-  return bild;
-}
+// The pages of a list in the preview: measured once, then each page drawn as
+// a picture, 1 pixel per 10 twips.
+class Vorschauseiten {
+ public:
+  Vorschauseiten(const Druckliste& liste, const PrintLayout& layout)
+      : liste_(liste),
+        drucker_(druckerMit(600)),
+        schrift_(liste.schrift, &drucker_),
+        abbildung_(Abbilden(layout, 6000, 8486)),
+        geometrie_(VorschauGeometrie(
+            DruckerGeometrie(layout, liste, Spaltenbedarf(liste, schrift_), schrift_, 56.7), abbildung_)) {
+    liste_.zelle = [this, zelle = liste.zelle](int z, int c) {
+      gelesen_.insert(z);
+      return zelle(z, c);
+    };
+  }
+  Vorschauseiten(const Vorschauseiten&) = delete;
+  Vorschauseiten& operator=(const Vorschauseiten&) = delete;
+
+  const Seitengeometrie& geometrie() const { return geometrie_; }
+  // The list rows whose cells the page drawn last asked for.
+  const std::set<int>& gelesen() const { return gelesen_; }
+
+  QImage zeichnen(int seite) {
+    gelesen_.clear();
+    QImage bild(600, 849, QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    QPainter p(&bild);
+    Zeichenflaeche fl;
+    fl.pixelProEinheitX = fl.pixelProEinheitY = 0.1;
+    fl.einheitenProMm = abbildung_.massstabX;
+    SeiteZeichnen(p, fl, geometrie_, liste_, schrift_, seite);
+    p.end();
+    return bild;
+  }
+
+ private:
+  Druckliste liste_;
+  QImage drucker_;
+  Druckschrift schrift_;
+  Vorschauabbildung abbildung_;
+  Seitengeometrie geometrie_;
+  std::set<int> gelesen_;
+};
 
 int zaehle(const QImage& bild, QRgb farbe, QRect bereich = {}) {
   if (bereich.isNull()) bereich = bild.rect();
@@ -392,25 +429,55 @@
   return n;
 }
 
+const QRgb kGelb = qRgb(255, 255, 190), kGrau = qRgb(192, 192, 192);
+
+// The inside of a page's line (0: the titles) over all shown columns, in pixels.
+QRect zeilenbereich(const Seitengeometrie& g, int zeile) {
+  const int links = int(g.links * 0.1) + 2, rechts = int(g.spalten.grenzen.back() * 0.1) - 2;
+  return QRect(links, int((g.oben + zeile * g.zeilenhoehe) * 0.1) + 2, rechts - links, int(g.zeilenhoehe * 0.1) - 4);
+}
+
+// The inside of one cell of that line.
+QRect zellenbereich(const Seitengeometrie& g, int zeile, int spalte) {
+  const int links = int(std::ceil(g.spalten.grenzen[size_t(spalte)] * 0.1)) + 1;
+  const int rechts = int(g.spalten.grenzen[size_t(spalte) + 1] * 0.1) - 2;
+  const QRect z = zeilenbereich(g, zeile);
+  return QRect(links, z.y(), rechts - links, z.height());
+}
+
+// A strip below the last rule of a page with `zeilen` data rows.
+QRect unterDemGitter(const Seitengeometrie& g, int zeilen) {
+  const QRect titel = zeilenbereich(g, 0);
+  const int oben = int(std::ceil((g.oben + (zeilen + 1) * g.zeilenhoehe) * 0.1)) + 2;
+  return QRect(titel.x(), oben, titel.width(), 50);
+}
+
+// A low print area, and a list that fills two pages of it and puts one row on a third.
+const PrintLayout kNiedrig{210, 297, 10, 10, 190, 60};
+Druckliste dreiSeiten() {
+  Druckliste l = probeliste(1, {1000, 2000, 1500});
+  l.zeilen = 2 * (Vorschauseiten(l, kNiedrig).geometrie().aufteilung.zeilenProSeite - 1) + 1;
+  return l;
+}
+
 TEST(Zeichnen, PreviewPageWithGridTitlesAndClippedTexts) {
   const PrintLayout a4{210, 297, 10, 10, 190, 277};
-  Seitengeometrie g;
-  const QImage bild = vorschaubild(probeliste(3, {1000, 2000, 1500}), a4, &g);
+  Vorschauseiten seiten(probeliste(3, {1000, 2000, 1500}), a4);
+  const Seitengeometrie& g = seiten.geometrie();
+  const QImage bild = seiten.zeichnen(0);
   ASSERT_EQ(g.spalten.gezeigt, 3);
   EXPECT_EQ(g.aufteilung.zeilenAufSeite(0), 3);
-  const QRgb gelb = qRgb(255, 255, 190), grau = qRgb(192, 192, 192), linie = qRgb(70, 70, 70);
+  EXPECT_EQ(seiten.gelesen(), (std::set<int>{0, 1, 2}));
+  const QRgb gelb = kGelb, grau = kGrau, linie = qRgb(70, 70, 70);
   EXPECT_GT(zaehle(bild, gelb), 100000);
   EXPECT_GT(zaehle(bild, grau), 500);
   EXPECT_GT(zaehle(bild, linie), 300);
   // Below the last rule (title + 3 rows) the area is plain yellow.
-  const int unterGitter = int(std::ceil((g.oben + 4 * g.zeilenhoehe) * 0.1)) + 2;
+  const QRect darunter = unterDemGitter(g, 3);
   const int rechts = int(g.spalten.grenzen.back() * 0.1);
-  const QRect darunter(int(g.links * 0.1) + 2, unterGitter, rechts - int(g.links * 0.1) - 4, 50);
   EXPECT_EQ(zaehle(bild, gelb, darunter), darunter.width() * darunter.height());
   // The long path of column 2 ends at its boundary: column 3 holds only its short number.
-  const int c2 = int(std::ceil(g.spalten.grenzen[2] * 0.1)) + 1;
-  const QRect zeile1(c2, int((g.oben + g.zeilenhoehe) * 0.1) + 2, 25, int(g.zeilenhoehe * 0.1) - 4);
-  const QRect spalte3Rest(c2 + 25, zeile1.y(), int(g.spalten.grenzen[3] * 0.1) - c2 - 27, zeile1.height());
+  const QRect spalte3Rest = zellenbereich(g, 1, 2).adjusted(25, 0, 0, 0);
   EXPECT_EQ(zaehle(bild, gelb, spalte3Rest), spalte3Rest.width() * spalte3Rest.height());
   // Right of the last shown column nothing is drawn.
   const QRect rechtsDaneben(rechts + 2, int(g.oben * 0.1) + 2, 20, 40);
@@ -419,16 +486,81 @@
 
 TEST(Zeichnen, FirstColumnWiderThanTheAreaShowsOnlyTheArea) {
   const PrintLayout a4{210, 297, 10, 10, 5, 277};
-  Seitengeometrie g;
-  const QImage bild = vorschaubild(probeliste(3, {4000, 1000}), a4, &g);
-  EXPECT_EQ(g.spalten.gezeigt, 0);
-  EXPECT_EQ(zaehle(bild, qRgb(192, 192, 192)), 0);
-  EXPECT_EQ(zaehle(bild, qRgb(70, 70, 70)), 0);
-  // Only the white paper, the yellow area and its black outline.
-  const int weiss = zaehle(bild, qRgb(255, 255, 255)), gelb = zaehle(bild, qRgb(255, 255, 190)),
-            schwarz = zaehle(bild, qRgb(0, 0, 0));
-  EXPECT_EQ(weiss + gelb + schwarz, bild.width() * bild.height());
-  EXPECT_LT(schwarz, 2 * (bild.height() + bild.width()));
+  for (const int zeilen : {3, 200}) {
+    Vorschauseiten seiten(probeliste(zeilen, {4000, 1000}), a4);
+    const Seitengeometrie& g = seiten.geometrie();
+    EXPECT_EQ(g.spalten.gezeigt, 0);
+    EXPECT_EQ(g.aufteilung.seiten > 1, zeilen == 200);
+    for (int s = 0; s < g.aufteilung.seiten; ++s) {
+      const QImage bild = seiten.zeichnen(s);
+      EXPECT_EQ(zaehle(bild, kGrau), 0) << zeilen << " p" << s;
+      EXPECT_EQ(zaehle(bild, qRgb(70, 70, 70)), 0) << zeilen << " p" << s;
+      // Only the white paper, the yellow area and its black outline.
+      const int weiss = zaehle(bild, qRgb(255, 255, 255)), gelb = zaehle(bild, kGelb),
+                schwarz = zaehle(bild, qRgb(0, 0, 0));
+      EXPECT_EQ(weiss + gelb + schwarz, bild.width() * bild.height()) << zeilen << " p" << s;
+      EXPECT_LT(schwarz, 2 * (bild.height() + bild.width())) << zeilen << " p" << s;
+    }
+  }
+}
+
+TEST(Zeichnen, LaterPagesContinueTheListBelowTheSameTitles) {
+  Vorschauseiten seiten(dreiSeiten(), kNiedrig);
+  const Seitengeometrie& g = seiten.geometrie();
+  const int jeSeite = g.aufteilung.zeilenProSeite - 1;
+  ASSERT_GT(jeSeite, 1);
+  ASSERT_EQ(g.aufteilung.seiten, 3);
+  ASSERT_EQ(g.spalten.gezeigt, 3);
+  const QRect titel = zeilenbereich(g, 0);
+  const QImage erste = seiten.zeichnen(0);
+  EXPECT_GT(zaehle(erste, kGrau, titel), 0);
+  int naechste = 0;
+  for (int s = 0; s < 3; ++s) {
+    const QImage bild = seiten.zeichnen(s);
+    const int zeilen = s < 2 ? jeSeite : 1;
+    std::set<int> erwartet;
+    for (int z = 1; z <= zeilen; ++z) {
+      erwartet.insert(naechste++);
+      // The path column of every data line holds a text.
+      const QRect pfad = zellenbereich(g, z, 1);
+      EXPECT_LT(zaehle(bild, kGelb, pfad), pfad.width() * pfad.height()) << "p" << s << " z" << z;
+    }
+    EXPECT_EQ(seiten.gelesen(), erwartet) << "p" << s;
+    EXPECT_TRUE(bild.copy(titel) == erste.copy(titel)) << "p" << s;
+  }
+  // The last page ends after its single row.
+  const QRect darunter = unterDemGitter(g, 1);
+  EXPECT_EQ(zaehle(seiten.zeichnen(2), kGelb, darunter), darunter.width() * darunter.height());
+}
+
+TEST(Zeichnen, EqualRowsLookTheSameOnEveryPage) {
+  Druckliste l = dreiSeiten();
+  const int jeSeite = (l.zeilen - 1) / 2;
+  ASSERT_GT(jeSeite, 1);
+  // The texts start again with every page.
+  l.zelle = [jeSeite, zelle = l.zelle](int z, int c) { return zelle(z % jeSeite, c); };
+  Vorschauseiten seiten(l, kNiedrig);
+  const Seitengeometrie& g = seiten.geometrie();
+  ASSERT_EQ(g.aufteilung.seiten, 3);
+  const QImage erste = seiten.zeichnen(0), zweite = seiten.zeichnen(1), dritte = seiten.zeichnen(2);
+  for (int z = 1; z <= jeSeite; ++z) {
+    const QRect zeile = zeilenbereich(g, z);
+    EXPECT_TRUE(zweite.copy(zeile) == erste.copy(zeile)) << "z" << z;
+  }
+  const QRect zeile1 = zeilenbereich(g, 1);
+  EXPECT_TRUE(dritte.copy(zeile1) == erste.copy(zeile1));
+}
+
+TEST(Zeichnen, AnEmptyListShowsItsTitlesOnly) {
+  Vorschauseiten seiten(probeliste(0, {1000, 2000, 1500}), kNiedrig);
+  const Seitengeometrie& g = seiten.geometrie();
+  ASSERT_EQ(g.spalten.gezeigt, 3);
+  EXPECT_EQ(g.aufteilung.seiten, 1);
+  const QImage bild = seiten.zeichnen(0);
+  EXPECT_TRUE(seiten.gelesen().empty());
+  EXPECT_GT(zaehle(bild, kGrau, zeilenbereich(g, 0)), 0);
+  const QRect darunter = unterDemGitter(g, 0);
+  EXPECT_EQ(zaehle(bild, kGelb, darunter), darunter.width() * darunter.height());
 }
 
 TEST(Zeichnen, VisiblePartOfAText) {
